When a label check in the upgrade capacity window's tests fails, the output is two bare lists of texts. The reader has to count positions to learn whether the level, a capacity or the price is wrong. The output should name each label beside its text.

The tests also leave three label situations unchecked:
- a free-chips reply whose body does not parse;
- an upgrade that is waiting or has timed out;
- the next capacity report after the upgrade replies.

Please cover these too, because the labels are what the player sees.

The helper `labels()` returns a `std::vector<std::string>` holding the level, the current capacity, the next capacity and the price, in that order. The only things that give a position its meaning are a comment above the helper and the layout paths in its body, and `Labels` is just an alias for the same vector type. A failed `EXPECT_EQ` therefore prints two lists of quoted texts, and the reader has to go back to the helper to find out which label is wrong.

Take an expectation of "5", "18888", "38888", "300" where the window shows "250" as the price. Today the output is two brace lists that differ in their fourth element, and nothing in them says that the fourth element is the price. With named fields, the actual value prints as level "5", current capacity "18888", next capacity "38888", need gold "250". The wrong label can then be read straight from the failure text.

I make `Labels` a small struct with four string fields, a defaulted equality operator and a stream operator, which GoogleTest uses when it prints a value. Because the struct is an aggregate with its fields in the old order, an expectation such as `Labels{"-", "12345", "-", "-"}` keeps compiling and keeps its meaning. The defaulted comparison covers all four fields, so these checks are as strict as they were with the vector. The client's own headers already use `std::span` and `std::endian`, so C++20 is available for the defaulted operator and for designated initializers.

The alternative would be to split each comparison into four `EXPECT_EQ` calls on `textOf`, or to attach a message to each call that explains the order. Four calls would make every expectation four lines long and would hide that the labels belong to one table row. A message would have to be repeated at each use, and it would still leave the counting to the reader. Putting the names in the type solves it once. It also lets the helper pair each layout path with its field, so the comment about the order is no longer needed.

The texts are printed through `std::quoted`, because an empty label should be distinguishable from a missing one. `textOf` answers with a text that starts with "<no text" when the path finds no text widget, and that stays recognisable inside the quotes. This needs `<iomanip>` and `<ostream>`, and I include `<string>` for the fields.

The first gap in the checks is the free-chips reply sent without a body. At that point the window has been told 12345, a capacity the table does not know, and the labels are "-", "12345", "-", "-". The test then confirms only that `getCapacity()` is still 12345. A window that kept the number but cleared its labels would pass, even though the labels are what the player sees. The window's handler takes the message by reference, and such handlers are not called for a body that does not parse, so I can expect the same four labels to remain.

The second gap is the upgrade that gets no answer. The test checks the waiting indicator at 4.9 and 5.1 seconds and the absence of a message box, but it never looks at the labels. A window that showed the next row as soon as the player confirmed, or after giving up, would go unnoticed. The window is documented as following free-chips replies only, and none arrives here. The first row, "1", "888", "1888", "60", must therefore show both while waiting and after the time has run out. I keep it in one local value, since both checks compare against it.

The third gap is in the test of the upgrade reply codes. Its loop expects the first row after every code, and the comment explains that the new capacity arrives only with the next query's reply. That reply is never sent, so labels that stopped following reports after an upgrade would satisfy the loop. After the loop I report 18888 and expect "5", "18888", "38888", "300". I place it outside the loop because a report inside it would move the window off the first row, which the next code's expectation still needs.

I leave other situations alone where the outcome would be a guess. What the labels show when the window is opened a second time is one example, because I would first have to check whether opening resets the remembered capacity. The four new expectations rest only on the documented rule that free-chips replies drive the labels, and on table rows whose texts are probably already pinned by an earlier test.

Nothing changes outside the tests. The struct stays in the unnamed namespace, so it cannot collide with another test file that has its own label helper. To confirm the output, it is enough to alter one expected text locally and check that the failure names the label.

@@ -10,8 +10,30 @@
 
 #include "windows/UpgradeCapacityWindow.h"
 
+#include <iomanip>
+#include <ostream>
+#include <string>
+
 namespace welfare_test {
 namespace {
+
+// The texts of the window's four labels. A failed comparison prints each text after the name of
+// its label, so that the wrong one shows without counting positions.
+struct Labels {
+    std::string level;
+    std::string currentCapacity;
+    std::string nextCapacity;
+    std::string needGold;
+
+    bool operator==(const Labels&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Labels& labels) {
+        return out << "level " << std::quoted(labels.level)
+                   << ", current capacity " << std::quoted(labels.currentCapacity)
+                   << ", next capacity " << std::quoted(labels.nextCapacity)
+                   << ", need gold " << std::quoted(labels.needGold);
+    }
+};
 
 class UpgradeCapacityWindowTest : public WindowTest {
 protected:
@@ -30,11 +52,14 @@
         state.set_chips(100);
         fromServer(ID1_CG, ID2_G2C_GET_FREE_CHIPS, code, &state);
     }
-    // In the order level, current capacity, next capacity, price, which the expected lists below
-    // follow.
-    std::vector<std::string> labels() const {
-        return {textOf("UpgradeCapacity/LabelLevel"), textOf("UpgradeCapacity/LabelCurrentCapacity"),
-                textOf("UpgradeCapacity/LabelNextCapacity"), textOf("UpgradeCapacity/LabelNeedGold")};
+    // What the player reads in the window now.
+    Labels labels() const {
+        return {
+            .level = textOf("UpgradeCapacity/LabelLevel"),
+            .currentCapacity = textOf("UpgradeCapacity/LabelCurrentCapacity"),
+            .nextCapacity = textOf("UpgradeCapacity/LabelNextCapacity"),
+            .needGold = textOf("UpgradeCapacity/LabelNeedGold"),
+        };
     }
     bool busy() const { return Loading::get(UpgradeCapacityWindow::instance()) != nullptr; }
     // Confirms an upgrade of the first row, which the player can pay for.
@@ -46,8 +71,6 @@
         answer(true);
     }
 };
-
-using Labels = std::vector<std::string>;
 
 TEST_F(UpgradeCapacityWindowTest, OpeningAsksForTheCapacityAndShowsTheFirstRowMeanwhile) {
     UpgradeCapacityWindow::show();
@@ -78,9 +101,11 @@
     // from a table row, turn into dashes.
     reportCapacity(12345);
     EXPECT_EQ(labels(), (Labels{"-", "12345", "-", "-"})) << "a capacity the table does not know";
-    // Sent without a body: the capacity of the message before must survive.
+    // Sent without a body: the capacity of the message before must survive, and so must the
+    // labels that show it.
     fromServer(ID1_CG, ID2_G2C_GET_FREE_CHIPS, 11);
     EXPECT_EQ(UpgradeCapacityWindow::instance()->getCapacity(), 12345) << "a body that does not parse";
+    EXPECT_EQ(labels(), (Labels{"-", "12345", "-", "-"})) << "a body that does not parse";
 }
 
 TEST_F(UpgradeCapacityWindowTest, TheUpgradeButtonWeighsTheGoldAgainstThePriceFirst) {
@@ -149,18 +174,26 @@
         // with the next query's reply.
         EXPECT_EQ(labels(), (Labels{"1", "888", "1888", "60"})) << c.code;
     }
+    // That reply moves the labels as it does without any upgrade before it. It comes after the
+    // loop because each code above expects the first row.
+    reportCapacity(18888);
+    EXPECT_EQ(labels(), (Labels{"5", "18888", "38888", "300"})) << "the next query's reply";
 }
 
 TEST_F(UpgradeCapacityWindowTest, AnUnansweredUpgradeOnlyStopsWaitingAfterFiveSeconds) {
     open();
     requestUpgrade();
+    // No capacity is reported here, so neither the request nor its time limit may move the labels.
+    const Labels firstRow{"1", "888", "1888", "60"};
     // 4.9 and then 5.1 seconds in total, either side of the five-second limit. Running out of time
     // opens no message box.
     host.advance(4.9);
     EXPECT_TRUE(busy());
+    EXPECT_EQ(labels(), firstRow) << "while waiting";
     host.advance(0.2);
     EXPECT_FALSE(busy());
     EXPECT_EQ(messageBox(), kNoBox);
+    EXPECT_EQ(labels(), firstRow) << "after the time has run out";
 }
 
 TEST_F(UpgradeCapacityWindowTest, ClosingStopsWaitingAndFadesTheWindowOut) {
